When a recalculation is taken back and even one map of the data set came out differently, GiveBack deletes all present maps and puts copies in their place. Maps that came out exactly as before are destroyed too, so anything holding on to them loses them for no reason. Please let a present map that is stored the same as a kept one survive as the same element, and replace just the ones that differ. Afterwards the maps must stand at the positions they had, and the measured-data trees must not be moved in the process.

GiveBack asks Changed first, and when the answer is yes it treats the data set as one block. It deletes every map that Of returns, then adds every copy in m_copies and moves each one to its kept index. The decision is therefore made for the whole list, although the usual reason for a difference is probably one or a few maps. A map that came out identical is destroyed and replaced by a copy with the same stored state.

That replacement is not neutral. The copy is another object, so every pointer to the old map becomes invalid. CMElement also tells the tree's observer about each removal and addition, so a view on an unchanged map probably sees it vanish and a stranger arrive. The recalculation code in DAQCalculator calls GiveBack to undo its work, which is exactly when a user expects untouched results to stay untouched.

The case where nothing differs already leaves everything alone, because the whole block sits under Changed. What I want is the same courtesy per map. For each copy I look for a present map that is stored the same. If there is one, it stays and the copy is not needed. The present maps that no copy claims are deleted, and the copies without a partner are added as they are today.

The simplest pairing would compare the copy with whatever child now sits at its kept index. That breaks as soon as the remade maps are appended behind a measured-data tree, because every index in front of the tree shifts and identical maps no longer meet. So TakeSame searches all present maps that are still unclaimed and removes the one it finds from the list. Removing it matters: two identical copies must claim two different maps, and what remains in the list at the end is precisely what has to be deleted.

The comparison goes through CDataSetMaps::Same with one-element lists, so a map counts as unchanged by the same rule as in the rest of the class. Comparing stored state means storing the objects, and doing that for every pair could be slow with large maps. The name is part of what an element stores, so TakeSame compares names first. A map with another name is ruled out without being stored, and with mostly distinct names each copy is compared in full with about one map.

Position is the delicate part. Today only the trees are left when the copies come back, so inserting in ascending index order is enough. With surviving maps still in the list that is no longer true. Suppose the kept order is tree T, then A, then B, and after the deletions the children are B, T. Appending A and moving it to index 1 gives B, A, T, and moving B to index 2 then gives A, T, B, which is wrong.

So I work out the complete order first and apply it afterwards. While walking m_copies in order, trees fill the places until the order has reached the kept index, then the map follows, and leftover trees go to the end. This yields the same arrangement as the present insertion. It also covers the case that std::min guards now: if there are fewer children than the index expects, the trees run out and the map simply comes next.

Arrange then goes through that order from the front. A map that is not at its place is moved there, and a map already in place is not touched, which is worth checking because a moved child leaves and comes back as far as the observer is concerned. Moving a tree would produce the same notices for the measured data, which GiveBack does not cause today. When a tree has maps in front of it that belong behind it, Arrange therefore sends those maps to the end, and they get their places later in the same pass. The number of such moves is fixed before they start, so a MoveChild that refuses cannot cause an endless loop.

Take kept maps A at 0 and B at 1, where the recalculation left A alone and turned B into B'. The present code deletes A and B' and adds two copies. The new code finds A, deletes only B', adds the copy of B, which lands at index 1, and makes no move. Now take kept A at 0, T at 1 and B at 2, with present children T, A, B'. After the deletion and the addition the children are T, A, B. The wanted order is A, T, B, so one move of A from 1 to 0 finishes the job, and A is still the same object.

The rest of GiveBack keeps its shape. m_copies is cleared at the end, which also destroys the copies whose originals stayed, and the options are handed back whether or not anything differed. The comment at the top of the file says that all present maps are deleted on a difference, so it has to change as well.

A test should keep the pointer of an unchanged map across GiveBack and check that it is still the child at its old index while the changed one is restored. It should also cover a tree between two maps with the remade maps appended behind it, the B, T case above with an observer confirming that the tree is not moved, and two identical maps of which one was changed.

@@ -2,8 +2,9 @@
  * Keeps a data set's maps aside and puts them back: every child that is not a CExpProject counts
  * as a map, and every one that is counts as a measured-data tree. The constructor duplicates each
  * map with its child index, together with the options a DAQ data set reports for them. GiveBack
- * compares the present maps with the copies by stored state. Only when they differ does it delete
- * the present maps and reinsert the copies, and in either case it then hands the options back.
+ * compares the present maps with the copies by stored state. When they differ, the maps that match
+ * a copy stay, the others are deleted, the copies without a match are added and the old order is
+ * restored. In either case it then hands the options back.
  * Drop deletes every map and tells a DAQ data set that none were made.
  */
 #include "acquisition/DataSetMaps.h"
@@ -16,6 +17,20 @@
 #include "platform/elements/StoredState.h"
 
 namespace {
+// Takes the first map that is stored as the copy is out of the list; null when there is none.
+CMElement* TakeSame(std::vector<CMElement*>& maps, CMElement& copy)
+{
+    // The name is part of the stored state: a map of another name need not be stored to tell.
+    const auto found = std::find_if(maps.begin(), maps.end(), [&copy](CMElement* map) {
+        return map->GetName() == copy.GetName() && CDataSetMaps::Same({&copy}, {map});
+    });
+    if (found == maps.end())
+        return nullptr;
+    CMElement* same = *found;
+    maps.erase(found);
+    return same;
+}
+
 std::vector<CMElement*> ChildrenOf(const CMElement& dataSet, bool maps)
 {
     std::vector<CMElement*> children;
@@ -23,6 +38,23 @@
         if ((DynamicDowncast<CExpProject>(dataSet.GetChild(i)) == nullptr) == maps)
             children.push_back(dataSet.GetChild(i));
     return children;
+}
+
+// Brings the children into the order given, which names the trees in their present order. Only maps
+// are moved: those in front of a tree that belong behind it go to the end until their turn comes.
+void Arrange(CMElement& dataSet, const std::vector<CMElement*>& order)
+{
+    int place = 0;
+    for (CMElement* child : order) {
+        const int at = dataSet.GetChildIndex(child);
+        if (DynamicDowncast<CExpProject>(child)) {
+            for (int i = place; i < at; ++i)
+                dataSet.MoveChild(place, dataSet.GetChildCount() - 1);
+        } else if (at != place) {
+            dataSet.MoveChild(at, place);
+        }
+        ++place;
+    }
 }
 } // namespace
 
@@ -84,15 +116,31 @@
 void CDataSetMaps::GiveBack()
 {
     if (Changed()) {
-        // A new map may even sit where an old one was: all go, and the copies come back.
-        for (CMElement* map : Of(*m_set))
+        // Maps that came out the same stay the elements they are; the others go.
+        std::vector<CMElement*> others = Of(*m_set);
+        std::vector<CMElement*> staying; // by copy; null: the copy has to come back
+        for (const auto& [index, copy] : m_copies)
+            staying.push_back(TakeSame(others, *copy));
+        for (CMElement* map : others)
             m_set->DeleteChild(map, 1);
-        for (auto& [index, copy] : m_copies) {
-            copy->SetParent(m_set);
-            CMElement* back = m_set->AddChild(std::move(copy));
-            if (back)
-                m_set->MoveChild(m_set->GetChildIndex(back), std::min(index, m_set->GetChildCount() - 1));
+        // Each map belongs at its old index, the trees fill the places between.
+        const std::vector<CMElement*> trees = TreesOf(*m_set);
+        auto tree = trees.begin();
+        std::vector<CMElement*> order;
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            auto& [index, copy] = m_copies[i];
+            CMElement* map = staying[i];
+            if (!map) {
+                copy->SetParent(m_set);
+                map = m_set->AddChild(std::move(copy));
+            }
+            while (tree != trees.end() && static_cast<int>(order.size()) < index)
+                order.push_back(*tree++);
+            if (map)
+                order.push_back(map);
         }
+        order.insert(order.end(), tree, trees.end());
+        Arrange(*m_set, order);
         m_copies.clear();
     }
     // With them the data set knows again whether they are out of date.
